The code that draws the menu shadow, the knob, the knob's animation frames, the button frames and the resize corner repeats the same scaffolding: open a mask, draw one or two shapes, close the mask. What belongs to which mask is shown only by the order of the statements. The knob code also spells out the compass-angle formula by hand, with the centre as a literal 50, although the arc code already has that formula. Make these functions state each mask as one unit and keep the angle formula in one place. The generated pictures must stay byte for byte the same.

The functions in question build their pictures from coverage masks. Each mask is made by calling mask_begin with a size, issuing some drawing calls, and calling mask_end to collect the result. The drawing calls do not name the mask they go to, because they draw into whatever fb currently points at. The link between a shape and its mask is therefore only the position of the statement between two other statements.

That is tolerable once, but make_knob does it five times in a row, and make_knob_anim and make_button do it three times each. In make_knob the closing call is also buried inside the argument list of paint, so a reader has to pair each mask_end with a mask_begin several lines above. Nothing in the layout shows where a mask starts or stops, and a forgotten or misplaced call still compiles.

The second repetition is the conversion from a compass angle to a point. arc_points computes c.x + r * sin(a) and c.y - r * cos(a) after turning degrees into radians. The tick loop of make_knob writes the same expression twice, for the inner and the outer end of a tick, and the pointer stroke of make_knob_anim writes it twice more. Those four copies use 50. for the centre, although KNOB_C is used in the neighbouring calls.

I want a small function, draw_mask, that takes the size and a callable, opens the mask, runs the callable and returns the closed mask. A mask then becomes an expression: its shapes sit inside the braces of a lambda, and the result is either bound to a name or passed straight to paint. The indentation shows the extent, and the opening and closing calls can no longer be separated at these places.

An alternative is a guard object that opens the mask in its constructor and closes it in its destructor. It fits badly here, because the closing step has to hand back a mask_t, and a destructor cannot return one. The guard would need an explicit finish method, which is the present pair under another name. A callable passed to a function returns the value naturally, and the file already takes std::function arguments in paint, so the style is not new.

I also consider passing the drawing callable directly to paint, since most of the knob's masks go there at once. That would need further overloads of a function that already has two, and it would not help make_button, which draws its masks once and paints the outline and the cap in both the up and the pressed frame. Keeping draw_mask separate serves both uses, so paint stays as it is.

There is one restriction that the callable form makes easier to break. mask_end sets fb back to &fbs, so a draw_mask call inside another draw_mask callable would leave the rest of the outer drawing aimed at the wrong frame buffer. None of the masks I am converting nests, but a lambda invites it more than a flat sequence does. I state this in the comment above draw_mask rather than build a stack of buffers that no caller needs.

For the angles I add compass_point, which takes a centre, a radius and an angle in degrees. arc_points calls it for every point of the arc, the tick loop calls it for both ends of a tick, and the pointer stroke calls it for both ends of the pointer. The explanation of the angle convention moves to this function's comment, because that is now the only place where these functions turn compass angles into sines and cosines.

The committed pictures are the real constraint: the output has to be identical in every byte, so the arithmetic must not be rearranged. In compass_point I multiply by PI first and divide by 180. afterwards, exactly as the existing expressions do, instead of multiplying by a precomputed ratio that could round differently. The sums also keep their form, with the radius times the sine added to the centre's x and the radius times the cosine subtracted from its y.

Take a pointer whose compass angle a is 90. Today ar becomes half of PI, and the inner end is xy(50. + 14. * sin(ar), 50. - 14. * cos(ar)), which is (64, 50) up to rounding; the outer end with radius 22 is (72, 50). Under the new code, compass_point(KNOB_C, 14., a) evaluates the same products and sums with KNOB_C as the centre, so it gives the same two points. This relies on KNOB_C being (50, 50), which matches the literals it replaces.

The resize corner shows that the mask conversion leaves the shapes alone. With s equal to 20 and i equal to 0, d is 5, and the present loop draws a line from (18, 13) to (13, 18) with radius 0.6. The same loop moves into the callable with the same expressions, so the line has the same ends and lands in a fresh mask of 20 by 20, as before. The order of the three diagonals does not change either.

In the tick loop I replace the three tests of i % 2 with one bool named major, true for even i. Even ticks run from radius 31 to 35 at full intensity, and odd ticks from 32 to 33.5 at 0.6, which are the values the conditional expressions select today. With the condition reversed, the two branches of each expression have to swap too, and that is the spot where a slip would be easiest to make.

The last animation frame needs care as well. When f equals frames - 1 the code skips the annulus sector, yet it still opens and closes a mask, so unlit is an empty mask and not a missing one. I keep the test inside the callable for that reason: the mask is always made, and only the shape is conditional. The lambdas in that loop capture by reference, which is safe because draw_mask runs them before it returns.

What a test should pin down is equality of the generated files. The useful check is to run the tool into a separate folder and compare the result with the committed pictures, above all knob.png, knob_anim.png, the three button sheets, corner.png and menu_shadow.png. The pictures that use arc_points deserve the same comparison, since that function now goes through compass_point. mask_begin and mask_end keep their names and behaviour, so any other code that pairs them by hand goes on working.

@@ -154,6 +154,15 @@
 	return m;
 }
 
+// The mask of w x h that the drawing calls made by draw leave. The masks do not
+// nest: draw must not make another one, as mask_end puts fb back to &fbs
+static mask_t draw_mask(int w, int h, const std::function<void()> &draw)
+{
+	mask_begin(w, h);
+	draw();
+	return mask_end();
+}
+
 static const lrgb_t WHITE = {32768, 32768, 32768, 32768};
 
 static void disc(xy_t c, double r, double intensity = 1.)
@@ -214,15 +223,19 @@
 	disc(b, half_width);
 }
 
-// Points of an arc of radius r about c, from compass angle a0 to a1 (degrees,
+// The point at distance r from c in the direction of compass angle a (degrees,
 // 0 up, clockwise), y down
+static xy_t compass_point(xy_t c, double r, double a)
+{
+	double t = a * PI / 180.;
+	return xy(c.x + r * sin(t), c.y - r * cos(t));
+}
+
+// Points of an arc of radius r about c, from compass angle a0 to a1
 static void arc_points(std::vector<xy_t> *p, xy_t c, double r, double a0, double a1, int n)
 {
 	for (int i = 0; i <= n; i++)
-	{
-		double a = (a0 + (a1 - a0) * i / n) * PI / 180.;
-		p->push_back(xy(c.x + r * sin(a), c.y - r * cos(a)));
-	}
+		p->push_back(compass_point(c, r, a0 + (a1 - a0) * i / n));
 }
 
 // The band between radii r0 and r1 from compass angle a0 to a1
@@ -390,9 +403,9 @@
 static void make_menu_shadow()
 {
 	const int w = 24, h = 19;
-	mask_begin(w, h);
-	draw_rect_full(rect(xy(5.5, 1.5), xy(20.5, 14.5)), 2.2, WHITE, blend_add, 1.);
-	mask_t shadow = mask_end();
+	mask_t shadow = draw_mask(w, h, [] {
+		draw_rect_full(rect(xy(5.5, 1.5), xy(20.5, 14.5)), 2.2, WHITE, blend_add, 1.);
+	});
 	std::vector<uint8> px;
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
@@ -416,32 +429,30 @@
 {
 	pic_t p = pic_fill(KNOB, KNOB, BACKGROUND);
 	// the scale: seven long ticks where the tick texts are, short ones between
-	mask_begin(KNOB, KNOB);
-	for (int i = 0; i <= 12; i++)
-	{
-		double a = knob_compass(i * 1.5 * PI / 12.) * PI / 180., r0 = i % 2 ? 32. : 31., r1 = i % 2 ? 33.5 : 35.;
-		line(xy(50. + r0 * sin(a), 50. - r0 * cos(a)), xy(50. + r1 * sin(a), 50. - r1 * cos(a)), 0.55, i % 2 ? 0.6 : 1.);
-	}
-	paint(&p, mask_end(), srgb8(150, 150, 156));
+	paint(&p, draw_mask(KNOB, KNOB, [] {
+		for (int i = 0; i <= 12; i++)
+		{
+			bool major = i % 2 == 0;
+			double a = knob_compass(i * 1.5 * PI / 12.), r0 = major ? 31. : 32., r1 = major ? 35. : 33.5;
+			line(compass_point(KNOB_C, r0, a), compass_point(KNOB_C, r1, a), 0.55, major ? 1. : 0.6);
+		}
+	}), srgb8(150, 150, 156));
 	// the value track, lit over its whole length; the frames dim what lies past the angle
-	mask_begin(KNOB, KNOB);
-	annulus_sector(KNOB_C, TRACK_R - 1.6, TRACK_R + 1.6, knob_compass(0.), knob_compass(1.5 * PI));
-	paint(&p, mask_end(), ACCENT);
+	paint(&p, draw_mask(KNOB, KNOB, [] {
+		annulus_sector(KNOB_C, TRACK_R - 1.6, TRACK_R + 1.6, knob_compass(0.), knob_compass(1.5 * PI));
+	}), ACCENT);
 	// the body: a shaded disc with a thin rim, lit from the top left
-	mask_begin(KNOB, KNOB);
-	disc(KNOB_C, BODY_R);
-	mask_t body = mask_end();
-	paint(&p, body, [](int x, int y) {
+	paint(&p, draw_mask(KNOB, KNOB, [] { disc(KNOB_C, BODY_R); }), [](int x, int y) {
 		double t = std::clamp(((x - 50.) + (y - 50.)) / (2. * 34.) + 0.5, 0., 1.);
 		return mix(srgb8(98, 99, 106), srgb8(50, 50, 55), t);
 	});
-	mask_begin(KNOB, KNOB);
-	draw_circle(1, WHITE, blend_add, KNOB_C, BODY_R - 0.8, 0.7, 1.);
-	paint(&p, mask_end(), [](int, int y) { return mix(srgb8(150, 152, 160), srgb8(70, 70, 76), (y - 26.) / 48.); });
+	paint(&p, draw_mask(KNOB, KNOB, [] {
+		draw_circle(1, WHITE, blend_add, KNOB_C, BODY_R - 0.8, 0.7, 1.);
+	}), [](int, int y) { return mix(srgb8(150, 152, 160), srgb8(70, 70, 76), (y - 26.) / 48.); });
 	// the ring of the pointer, bright here and dimmed by the frames except at the angle
-	mask_begin(KNOB, KNOB);
-	draw_circle(1, WHITE, blend_add, KNOB_C, 19., 1.3, 1.);
-	paint(&p, mask_end(), srgb8(230, 232, 238));
+	paint(&p, draw_mask(KNOB, KNOB, [] {
+		draw_circle(1, WHITE, blend_add, KNOB_C, 19., 1.3, 1.);
+	}), srgb8(230, 232, 238));
 	write_png("knob.png", rgb_bytes({p}), KNOB, KNOB, 3);
 }
 
@@ -451,21 +462,20 @@
 static void make_knob_anim()
 {
 	const int frames = 193;
-	mask_begin(KNOB, KNOB);
-	draw_circle(1, WHITE, blend_add, KNOB_C, 19., 2.2, 1.);
-	mask_t ring = mask_end();
+	mask_t ring = draw_mask(KNOB, KNOB, [] {
+		draw_circle(1, WHITE, blend_add, KNOB_C, 19., 2.2, 1.);
+	});
 	std::vector<uint8> px;
 	for (int f = 0; f < frames; f++)
 	{
-		double angle = f * 1.5 * PI / (frames - 1), a = knob_compass(angle);
-		mask_begin(KNOB, KNOB);
-		if (f < frames - 1)
-			annulus_sector(KNOB_C, TRACK_R - 2.2, TRACK_R + 2.2, a, knob_compass(1.5 * PI) + 3.);
-		mask_t unlit = mask_end();
-		double ar = a * PI / 180.;
-		mask_begin(KNOB, KNOB);
-		stroke(xy(50. + 14. * sin(ar), 50. - 14. * cos(ar)), xy(50. + 22. * sin(ar), 50. - 22. * cos(ar)), 1.7);
-		mask_t pointer = mask_end();
+		double a = knob_compass(f * 1.5 * PI / (frames - 1));
+		mask_t unlit = draw_mask(KNOB, KNOB, [&] {
+			if (f < frames - 1)	// the last frame has no track past the angle
+				annulus_sector(KNOB_C, TRACK_R - 2.2, TRACK_R + 2.2, a, knob_compass(1.5 * PI) + 3.);
+		});
+		mask_t pointer = draw_mask(KNOB, KNOB, [&] {
+			stroke(compass_point(KNOB_C, 14., a), compass_point(KNOB_C, 22., a), 1.7);
+		});
 		for (int i = 0; i < KNOB * KNOB; i++)
 		{
 			double k = (1. - 0.68 * unlit.v[i]) * (1. - 0.72 * ring.v[i] * (1. - pointer.v[i]));
@@ -494,15 +504,11 @@
 // shaded the other way. Outside the cap the frames are the background grey.
 static void make_button(const button_size_t &b)
 {
-	mask_begin(b.w, b.h);
-	disc(b.centre, b.radius);
-	mask_t outline = mask_end();
-	mask_begin(b.w, b.h);
-	disc(b.centre, b.radius - 1.3);
-	mask_t cap = mask_end();
-	mask_begin(b.w, b.h);
-	draw_circle_arc(WHITE, blend_add, b.centre, xy(b.radius - 2.2, b.radius - 2.2), -0.17, 0.17, 0.6, 0.8);
-	mask_t shine = mask_end();
+	mask_t outline = draw_mask(b.w, b.h, [&] { disc(b.centre, b.radius); });
+	mask_t cap = draw_mask(b.w, b.h, [&] { disc(b.centre, b.radius - 1.3); });
+	mask_t shine = draw_mask(b.w, b.h, [&] {
+		draw_circle_arc(WHITE, blend_add, b.centre, xy(b.radius - 2.2, b.radius - 2.2), -0.17, 0.17, 0.6, 0.8);
+	});
 	double top = b.centre.y - b.radius, span = 2. * b.radius;
 	std::vector<pic_t> frames;
 	for (int pressed = 0; pressed < 2; pressed++)
@@ -526,13 +532,13 @@
 {
 	const int s = 20;
 	const rgb_t inks[3] = {srgb8(120, 120, 124), srgb8(180, 180, 186), ACCENT};
-	mask_begin(s, s);
-	for (int i = 0; i < 3; i++)
-	{
-		double d = 5. + 5. * i;	// three diagonals towards the corner
-		line(xy(s - 2., s - 2. - d), xy(s - 2. - d, s - 2.), 0.6);
-	}
-	mask_t grip = mask_end();
+	mask_t grip = draw_mask(s, s, [&] {
+		for (int i = 0; i < 3; i++)
+		{
+			double d = 5. + 5. * i;	// three diagonals towards the corner
+			line(xy(s - 2., s - 2. - d), xy(s - 2. - d, s - 2.), 0.6);
+		}
+	});
 	std::vector<pic_t> frames;
 	for (rgb_t ink : inks)
 	{
